The window tests follow Ban Sender and Empty Junk only as far as a confirmed command. Cover the user answering No to each question as well: the ban list and the mail must stay as they were, because a command that ignored a refusal would lose mail or ban a sender unasked.

The present check at the end of the Ban Sender case describes a command that went through: the banned message went to the junk folder, so that folder counts 1 item, and the list shows 2 rows. The Empty Junk case selects the junk folder, confirms that the button captioned "Empty Junk" exists, and then prepares to record the progress text of the emptying. Neither place refuses the question first. If a command asked its question and then ignored the answer, these lines would still pass.

For Ban Sender I want a separate case, because a refusal needs its own starting state. I write "spam@example.com" to the ban file before `Open`, so the final comparison catches both an added sender and a list rewritten as empty. I also set `kMoveBanned` to "1", so that a ban wrongly carried out should show in the folders as well as in the file. For Empty Junk, a refusal should change nothing, so it fits into the existing case ahead of the confirmed run. This avoids repeating the clean and the folder selection, and it also shows that the button can be used again after a No.

With the messages `Fine(1)`, `Junk(2)` and `Fine(3)`, the accepted ban leaves 1 message in the junk folder. In the new case, the refused ban must leave 3 in the Inbox, 0 in the junk folder and the single entry in the ban file. In the Empty Junk case, nothing is checked today between finding the button and the emptying. With the refusal added, the junk folder must still count 2 items after the No.

Unchanged counts alone would also result from a click that never reached the command, so both refusals compare the question text too: "Are you sure you want to ban this sender?" and "Are You Sure?". I keep the refused text in its own variable, `declined`, so it cannot be confused with the answer recorded for the confirmed run. Both boxes probably offer a No button, since they are yes-or-no questions, and `AnswerBox` already takes the standard button to press, so no new helper is needed.

@@ -430,6 +430,23 @@
   EXPECT_EQ(window().item_model()->count(), 2);
 }
 
+TEST_F(AddinWindowTest, BanSenderAnsweredNoLeavesTheBanFileAndTheMessageAlone) {
+  // One entry is there beforehand, so a list written empty would show as well as a sender added.
+  const std::string ban_file = DataFilePath(data_.folder(), kBanFileName);
+  WriteListFileDialogForm(ban_file, {"spam@example.com"});
+  Open({Fine(1), Junk(2), Fine(3)});
+  SaveQzSetting(settings_, keys::kMoveBanned, "1");  // a ban would move the message too
+  ClickRow(1);
+  std::string declined;
+  AnswerBox(QMessageBox::No, [&](const std::string& text, const std::string&) { declined = text; });
+  ClickButton("Ban Sender");
+  EXPECT_EQ(declined, "Are you sure you want to ban this sender?");
+  EXPECT_EQ(ReadListFile(ban_file, CountLineForm::kField),
+            std::vector<std::string>{"spam@example.com"});
+  EXPECT_EQ(inbox()->Items()->Count(), 3);
+  EXPECT_EQ(junk()->Items()->Count(), 0);
+}
+
 }  // namespace
 }  // namespace qz::desktop
 
@@ -494,6 +511,12 @@
   // first button to Empty Junk.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(line).center());
   ASSERT_NE(window().ButtonCaptioned("Empty Junk"), nullptr);
+  // Refused first: both messages must still be there for the emptying that follows.
+  std::string declined;
+  AnswerBox(QMessageBox::No, [&](const std::string& text, const std::string&) { declined = text; });
+  ClickButton("Empty Junk");
+  EXPECT_EQ(declined, "Are You Sure?");
+  ASSERT_EQ(junk()->Items()->Count(), 2);
   std::string process;
   // Installed after the first clean, so that the text of that scan cannot be mistaken for the one
   // from emptying.
